Opening a database whose users still have plain-text passwords hashes those passwords one after another on a single core. Each hash is slow by design, so the first open of a file with many users takes far longer than the machine needs. Please let this conversion hash several passwords at once when the processor has more than one core, with a fixed ceiling on how many run together, because each hash also takes a lot of memory. The conversion must stay all-or-nothing, and a database that refuses the write must not first cost hashing the whole list.

HashPlainPasswords reads the plain keys into a list of index and key pairs, opens a Transaction and then walks the list. For each pair it calls HashPassword, waits for the result and runs one Update. The hashing therefore happens strictly in sequence on the calling thread. The function is called when the database is opened, so whoever starts the program waits for the sum of all the hashes.

That sum is not small, and it is not meant to be. The limits are crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which libsodium chooses so that one hash is noticeable but bearable at a login. One such wait is fine, while thirty in a row are not. Lowering the limits would shorten the wait, but the cost is the point of the hash, so I leave the limits alone and use the cores that stand idle.

The work divides well. Each hash depends only on its own key and a fresh salt, and no result feeds into another. The only shared state I have to think about is the static local in limits(), which the hashing threads read and do not write. I extend its comment to say that nothing may change the limits while a batch is under way. UseFastPasswordHashingForTests is the writer, and the test program probably calls it once before any test runs.

The database side does not divide in the same way. A QSqlDatabase connection belongs to the thread that opened it, so the Update statements and the Transaction have to stay on the calling thread. The threads get nothing but a PlainKey: they read its key and fill in its hash. That is why the pair becomes a small struct with an optional hash, which gives each thread a place of its own to write to without a lock.

The first design I consider is to hash the whole list before the transaction opens. It would keep the transaction short, but it behaves badly when the write is refused. With a read-only file, the present loop probably hashes one key, fails on the first Update and returns. Hashing everything up front would spend the full cost and then fail, and since the rows stay plain, it would do so again at every open.

So I work in batches inside the transaction: hash as many keys as there are threads, store them, then go on to the next batch. A refused write then shows up after the first batch, which takes roughly as long as one hash when the cores are free. The transaction is still open while hashing goes on, as it is now, but for a shorter time overall. Because all keys are hashed with the same limits, the threads of a batch finish at about the same moment, and little is lost by waiting for the slowest.

The number of threads needs a ceiling as well as a floor. Every hash under way holds limits().memory bytes, which is 64 MiB for the interactive limit as libsodium defines it. On a machine with 32 cores, one hash per core would ask for 2 GiB during startup. I clamp QThread::idealThreadCount() between 1 and 4, so the peak is about 256 MiB. Four is a judgement rather than a measured optimum, and it sits in one named constant.

Running hashes side by side brings in a failure that the sequential loop does not have. On a machine short of memory, four hashes together may fail where one alone would succeed, and HashPassword returns nullopt when crypto_pwhash_str fails. The conversion must not become less reliable than it is today. After the pool is done, hashBatch therefore tries each key without a hash once more, alone on the calling thread, and gives up only if that attempt fails too.

The same second loop also takes care of the single-key batch. When a batch holds one key, nothing goes to the pool, and the loop hashes that key directly. A database with a single plain password thus starts no thread at all. A processor reported as having one core gets batches of one, which is the present sequence of hash, Update, hash, Update on the calling thread.

For the threads I use a local QThreadPool with its maximum set to the thread count. Its waitForDone ends the threads after each batch, and gives a clear point after which the results may be read. I prefer it to the global pool, because waiting there would also wait for unrelated work, and the ceiling would be a setting for the whole program. Qt is already what this code is built on, so no new dependency comes in.

Take ten plain keys with PowerIndex 1 to 10 on a processor with four cores. Today the loop makes ten hashes back to back, so the wait is ten times the cost of one. With batches the keys go in groups of four, four and two, which is three rounds, so the wait is near three times the cost of one if the cores are otherwise idle. On two cores the same list takes five rounds.

Now take one user with the key 1234. Today the loop calls HashPassword once and runs one Update. Afterwards the list gives one batch of size one, the pool stays unused, and the same call is followed by the same Update. A list of five keys on four cores is the case where the last batch is shorter than the rest, and there std::min keeps subspan from reaching past the end.

What a caller gets back stays as it is. The statement still compares PowerKey with the value that was read, so a password set in the meantime is not overwritten. A hash that cannot be made still reports 密码加密失败, and a failed Update still passes on the text that runQuery supplies. Both return before commit(), so the Transaction rolls back any batches already stored. The visible differences are the shorter wait, the higher peak of memory and the brief extra threads.

A test should use more keys than one batch can hold, for example nine, since the ceiling is four. It should check that every row ends up as a hash that matches its own former password and not a neighbour's, which pins down that results and rows stay paired. Two rows with the same plain password should get different hashes. A second test should make the Update fail for a row in a later batch and check that the rows of the first batch are plain again.

@@ -2,7 +2,8 @@
  * Hashes passwords into libsodium's crypto_pwhash strings, which begin "$argon2". One static pair
  * of cost limits serves both hashing and the rehash probe in IsPasswordHash. PasswordMatches
  * compares exactly whatever IsPasswordHash rejects. HashPlainPasswords collects every plain key
- * first, then rewrites them all in one transaction.
+ * first, then rewrites them all in one transaction, a batch at a time: the keys of a batch are
+ * hashed on several threads, and the calling thread stores them.
  */
 #include "Passwords.h"
 
@@ -12,10 +13,13 @@
 #include <QByteArray>
 #include <QList>
 #include <QSqlQuery>
+#include <QThread>
+#include <QThreadPool>
 
 #include <sodium.h>
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,8 @@
 Limits& limits()
 {
     // This is a static local, so UseFastPasswordHashingForTests changes the limits that every
-    // later call uses.
+    // later call uses. The threads of hashBatch read them at the same time, so nothing may change
+    // them while a batch is under way.
     static Limits current{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
     return current;
 }
@@ -53,6 +58,43 @@
     QByteArray buffer = stored.toUtf8().left(crypto_pwhash_STRBYTES - 1);
     buffer.append(QByteArray(crypto_pwhash_STRBYTES - buffer.size(), '\0'));
     return buffer;
+}
+
+// A PowerKey that is still plain text, and its hash once hashBatch has made it.
+struct PlainKey {
+    int index = 0;
+    QString key;
+    std::optional<QString> hash = std::nullopt;
+};
+
+// Every hash under way holds limits().memory bytes, so the number of threads has a ceiling
+// however many cores there are.
+constexpr int MaxHashThreads = 4;
+
+int hashThreadCount()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, MaxHashThreads);
+}
+
+// Fills in the hash of every key in the batch and returns once all threads are done. False when
+// a key could not be hashed.
+bool hashBatch(QThreadPool& pool, std::span<PlainKey> batch)
+{
+    // A single key is left to the loop below, which needs no thread for it.
+    if (batch.size() > 1) {
+        for (PlainKey& row : batch)
+            pool.start([&row] { row.hash = HashPassword(row.key); });
+        pool.waitForDone();
+    }
+    // Several hashes at once may run out of memory where one alone does not, so a key without a
+    // hash gets another try by itself.
+    for (PlainKey& row : batch) {
+        if (!row.hash)
+            row.hash = HashPassword(row.key);
+        if (!row.hash)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +140,7 @@
 {
     QString ignored;
     QString* failure = error ? error : &ignored;
-    QList<std::pair<int, QString>> plain;
+    QList<PlainKey> plain;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -108,7 +150,7 @@
         while (query.next()) {
             const QString key = query.value(1).toString();
             if (!IsPasswordHash(key))
-                plain.append({query.value(0).toInt(), key});
+                plain.append(PlainKey{query.value(0).toInt(), key});
         }
     }
     if (plain.isEmpty())
@@ -118,19 +160,28 @@
         *failure = transaction.error();
         return false;
     }
+    QThreadPool pool;
+    pool.setMaxThreadCount(hashThreadCount());
+    const size_t batchSize = size_t(pool.maxThreadCount());
+    const std::span<PlainKey> keys(plain.data(), size_t(plain.size()));
     QSqlQuery update(db);
-    for (const auto& [index, key] : std::as_const(plain)) {
-        const std::optional<QString> hash = HashPassword(key);
-        if (!hash) {
+    // Each batch is stored before the next one is hashed, so a database that refuses the write
+    // (a read-only file, say) costs one batch of hashing and not the whole list.
+    for (size_t first = 0; first < keys.size(); first += batchSize) {
+        const std::span<PlainKey> batch = keys.subspan(first, std::min(batchSize, keys.size() - first));
+        if (!hashBatch(pool, batch)) {
             *failure = u"密码加密失败"_s;
             return false;
         }
-        // Only the value just read is replaced, never a password set meanwhile.
-        if (!runQuery(update,
-                      SqlText(u"Update Power Set PowerKey = ? Where (PowerIndex = ?) And (PowerKey = ?)"_s,
-                              {*hash, index, key}),
-                      failure))
-            return false;
+        // The connection belongs to this thread, so the rows are written here.
+        for (const PlainKey& row : batch) {
+            // Only the value just read is replaced, never a password set meanwhile.
+            if (!runQuery(update,
+                          SqlText(u"Update Power Set PowerKey = ? Where (PowerIndex = ?) And (PowerKey = ?)"_s,
+                                  {*row.hash, row.index, row.key}),
+                          failure))
+                return false;
+        }
     }
     if (!transaction.commit()) {
         *failure = transaction.error();
